A SerialPortRead with a finite timeout that finds the line hung up nearly always returns SERIAL_TIMEOUT, even when the line is still down as the timeout ends. The caller then cannot tell a missing peer from a silent one. It should return SERIAL_HUNGUP in that case. If the peer has opened just before the timeout ends, the read should report silence as SERIAL_TIMEOUT, or return the bytes already waiting.

In SerialPortRead, down does two jobs. It records that the last look at the line found it hung up, and it tells the next pass to poll only stopFd for at most 10 ms. When that short wait ends, down is cleared so that the line is polled again. The deadline check at the top of the loop runs before that poll, though, and it reads the flag that has just been cleared. Because the wait is cut to the remaining span, the last wait usually ends exactly at the deadline, so the check sees down as false and picks SERIAL_TIMEOUT. SERIAL_HUNGUP comes out of that check only if the deadline happens to pass between a failed look and the very next check.

Take a pty master with no slave open and a timeout of 25 ms. The line is looked at near 0, 10 and 20 ms, and each look sets down. The last wait covers the remaining 5 ms, down is cleared, and the present code returns SERIAL_TIMEOUT. I split the two jobs: down keeps what the last look found, and resting marks the short wait. With that, the same call makes one more look near 25 ms, finds the line down again and returns SERIAL_HUNGUP.

I could simply keep down set through the wait and return SERIAL_HUNGUP at the deadline. That would judge by a look up to 10 ms old, and a peer that opened in the meantime would be reported as gone. So when a wait has ended and nothing has been read yet, the deadline check lets one more look through. The span is then zero or negative, which SpanToTimespec turns into a poll that does not wait. If the slave opens at 22 ms and stays silent, that look finds nothing and the result is SERIAL_TIMEOUT. If it has also written bytes by then, they are read and returned after the usual quiet interval, whereas today they are left for the next call.

The loop cannot spin past the deadline. A failed look sets resting, which makes the next check return, and a look that finds nothing clears down, with the same effect. An interrupted ppoll says nothing about the line, so down stays as it is and the look is repeated. Once some bytes have been read, the extra look is not allowed, so the quiet interval ends the read and gives the count as it does now. With a timeout of -1 and no bytes read, until is kForever and the deadline check does not apply, so the simulators that read that way still retry every 10 ms.

A test should attach a pty master with no slave open, read with a short positive timeout and expect SERIAL_HUNGUP. A second case should keep a silent slave open and expect SERIAL_TIMEOUT, so that the two results stay distinct.

@@ -100,7 +100,11 @@
     int64_t deadline = timeoutMs < 0 ? kForever : start + (int64_t)timeoutMs * 1000000;
     int count = 0;
     int64_t lastAt = 0;
+    // What the last look at the line found; kept through the rest that follows, so the deadline
+    // can tell a hung-up line from a silent one.
     bool down = false;
+    // The line was just found down: wait a little before the next look.
+    bool resting = false;
     for (;;) {
         if (p->stopped)
             return count > 0 ? count : SERIAL_STOPPED;
@@ -110,35 +114,43 @@
         // With 20 ms intervals and the last byte at t, the read returns its count at t + 20 ms
         // unless more arrives.
         int64_t until = count > 0 ? lastAt + (int64_t)p->intervalMs * 1000000 : deadline;
-        if (until != kForever && now >= until)
+        // After a rest the line gets one more look even past the deadline (a poll that does not
+        // wait), so a peer that opened during the rest is not reported as gone.
+        bool lookDue = down && !resting && count == 0;
+        if (until != kForever && now >= until && !lookDue)
             return count > 0 ? count : (down ? SERIAL_HUNGUP : SERIAL_TIMEOUT);
         int64_t span = until == kForever ? kForever : until - now;
         // A hung-up line is looked at again every 10 ms rather than polled.
-        if (down && (span == kForever || span > 10000000))
+        if (resting && (span == kForever || span > 10000000))
             span = 10000000;
-        pollfd fds[2] = {{p->stopFd, POLLIN, 0}, {p->fd, (short)(down ? 0 : POLLIN), 0}};
+        pollfd fds[2] = {{p->stopFd, POLLIN, 0}, {p->fd, (short)(resting ? 0 : POLLIN), 0}};
         timespec ts;
-        // While down only stopFd is polled, so the wait is at most 10 ms or a stop; then down is
-        // cleared and the line tried again.
-        int r = ppoll(fds, down ? 1 : 2, SpanToTimespec(span, &ts), nullptr);
+        // While resting only stopFd is polled, so the wait is at most 10 ms or a stop; then the
+        // line is tried again.
+        int r = ppoll(fds, resting ? 1 : 2, SpanToTimespec(span, &ts), nullptr);
         if (r < 0 && errno != EINTR)
             return count > 0 ? count : SERIAL_HUNGUP;
-        if (down) {
-            down = false; // look at the line again
+        if (resting) {
+            resting = false; // look at the line again
             continue;
         }
         // A timeout or a wake from stopFd loops back, where p->stopped or the deadline check ends
-        // the read.
-        if (r <= 0 || !(fds[1].revents & kReadable))
-            continue;
+        // the read. The line showed no trouble, unless a signal cut the look short.
+        if (r <= 0 || !(fds[1].revents & kReadable)) {
+            if (r >= 0)
+                down = false;
+            continue;
+        }
         int got;
         // A failed read, or trouble with no bytes, marks the line down instead of returning, so a
         // peer that opens later is still served.
         if (!ReadAvailable(p, buf + count, size - count, &got) ||
             (got == 0 && (fds[1].revents & kTrouble))) {
             down = true;
-            continue;
-        }
+            resting = true;
+            continue;
+        }
+        down = false;
         if (got > 0) {
             count += got;
             lastAt = SerialNowNs();
